A refused row in the text form tests is judged by its message alone, so a reader that words the refusal correctly but still reports success, or leaves a half-filled mesh behind, passes. Refused rows should also confirm the failure result and an empty mesh.

For a row with a message, ReadsOrIsRefused compares result.message with form.message and returns. It never looks at result.read or result.mesh on that path. This is a hole in the test, because Read_Model_Bytes promises three things on failure: it returns false, leaves the mesh empty and sets the message. A program using the reader acts on the returned value, so the correct text beside a true result would be a serious fault that these rows let through.

Suppose a reader stores three points and one face, then meets an error, sets exactly the expected message and returns true. Under the present lines the single EXPECT_EQ on the message holds and the row passes. Under the new ones EXPECT_FALSE(result.read) fails, and so do the checks on the mesh's points, corners and face count. If the same reader returns false but forgets to clear the mesh, the present lines still pass it, while the new ones report the leftover points, corners and face. A proper refusal gives false, the expected message and four empty vectors, so it passes both before and after.

I could compare the mesh with form.points and form.faces, since the refused rows carry zeros there. However, the comment calls those zeros fillers, and relying on them would give them a second meaning. It would also miss stray corners and colours. Stating emptiness directly on points, corners, colours and Face_Count follows the reader's promise and leaves the table as it is. I use EXPECT rather than ASSERT, so that one failing row shows the wrong result, the wrong message and any leftovers together.

Two comments have to change with the test body. The one above the table's struct says a refused row is compared on its message alone, which becomes false. The one in the body should explain why the returned value and the mesh are checked, and still say that the zeros are not looked at. The whole-text comparison of the message stays, and rows that must read still go on to the fatal check.

@@ -14,10 +14,10 @@
 
 // Feeds short OFF, OBJ, STL and PLY texts to the model reader and compares the outcome with a
 // table row. One test body serves the four suites: it passes the row's bytes and file name to the
-// reader with the traps on, then takes one of two paths. A row with a message is compared on that
-// message alone; a row whose message is null must read, and its counts of points and faces must
-// match. Nothing is shared between rows but two constant texts, so a row can be added or moved
-// freely.
+// reader with the traps on, then takes one of two paths. A row with a message must be refused with
+// that message and leave the mesh empty; a row whose message is null must read, and its counts of
+// points and faces must match. Nothing is shared between rows but two constant texts, so a row can
+// be added or moved freely.
 struct TextForm {
   const char* what;
   // The reader puts this name at the start of its messages, so a refused row must repeat it in the
@@ -42,11 +42,17 @@
 TEST_P(TextFormTest, ReadsOrIsRefused) {
   const TextForm& form = GetParam();
   const ReadResult result = Read_Bytes_With_Traps(form.bytes, form.name);
-  // The zeros that refused rows carry as counts are only fillers: the test returns before it looks
-  // at them. The comparison is of the whole text, so file name, line number, singular or plural
-  // and wording are all pinned.
+  // The comparison is of the whole text, so file name, line number, singular or plural and wording
+  // are all pinned. A caller goes by the returned value, not by the message, and the reader
+  // promises an empty mesh on failure, so both are checked too. The zeros that refused rows carry
+  // as counts are only fillers: the test returns before it looks at them.
   if (form.message != nullptr) {
+    EXPECT_FALSE(result.read);
     EXPECT_EQ(result.message, form.message);
+    EXPECT_TRUE(result.mesh.points.empty());
+    EXPECT_TRUE(result.mesh.corners.empty());
+    EXPECT_TRUE(result.mesh.colours.empty());
+    EXPECT_EQ(Face_Count(result.mesh), 0U);
     return;
   }
   // A fatal check, so that an unexpected refusal prints the reader's own message instead of two
